The three filtered copies of a newsgroup list take the filter text as one literal string. A text such as "comp unix" therefore finds no newsgroup, because group names hold no blanks, and unwanted groups such as the binaries ones cannot be left out. On a server with thousands of groups this makes narrowing the list slow.

Let the text hold several words separated by blanks, all of which the name must contain, and let a leading "!" exclude a word. For the "starts with" copy, the first wanted word must begin the name. Text made only of blanks should filter nothing. One-word, empty and null texts must work as today.

The three methods copier_liste_contient, copier_pointer_liste_contient and copier_pointer_liste_demarre all decide through one helper, Passes. It checks the subscription first, lets a null text accept the group, and then makes a single call, group->nom.Find(text). With start set the match must be at 0, otherwise any position from 0 up will do. The whole text is one needle, blanks included.

That is the cause of the limit. A newsgroup name is a dotted word without blanks, so a filter text with a blank inside it can never be found in one. Somebody who types "comp unix" gets an empty list, although both words on their own give results. There is also no way to say that a word must be absent, so a long list can be narrowed only by what the names contain.

Take the group "comp.unix.shell" and the text "comp unix". Under the present lines Find looks for the nine characters "comp unix", answers a negative value, and the group fails with and without start. Under the new lines the text becomes the two words "comp" and "unix". The first is found at 0 and the second at 5, so the group passes in all three methods.

With the text "comp !binaries" and the group "comp.binaries.ibm", the present code again finds nothing, and it finds nothing for "comp.lang.c" either. The new code wants "comp" and bars "binaries". It therefore refuses "comp.binaries.ibm", where "binaries" is found at 5, and accepts "comp.lang.c".

I choose "!" as the mark for exclusion because newsgroup names do not use it, and because the wildmat patterns of news servers already negate with it. A minus sign would be the more familiar choice from web searches, but it is a normal character in names such as "comp.os.ms-windows". A user who types "-windows" today finds that group, and this has to keep working.

The "starts with" case needs a rule of its own, since a name can begin with only one of several different words. I bind the first wanted word to position 0 and let the others stand anywhere. For "alt.comp.unix" and the text "comp unix", "comp" is found at 4, so copier_pointer_liste_demarre leaves the group out while the two "contient" methods take it. The first wanted word is the first one without the mark, so "!binaries comp" means the same as "comp !binaries".

Excluded words are searched anywhere in the name in every method, including the "starts with" one. Barring a word only at the start would be useless once another word has to begin the name. A text that holds nothing but excluded words wants no word at all, so it accepts each group that has none of them, subject to the subscription check.

One-word texts must give what they give now, and the known callers depend on that: they pass "comp" or a null text. One word without the mark becomes one needle, handed to the same Find with the same default arguments. The tests on the position are the same too: 0 with start, not negative without it. A null text yields no words, so both loops are empty and the group passes once the subscription check is done.

The empty text needs care. At present it goes to Find like any other text, and Find decides what a search for an empty string answers. Splitting it would give no words and so accept every group, which might differ from today. I keep it as one empty needle, so the question put to Find stays exactly the same and I need not rely on an assumption about its answer.

Two inputs do change on purpose, apart from the texts with several words. A text made only of blanks finds no group today and will now filter nothing, and blanks before or after a word are ignored. A lone "!" is ignored as well. If the text comes from a field that filters while the user types, which is probable, the list would otherwise go empty for one keystroke before the excluded word is begun.

The splitting could sit inside Passes, but then the same text would be cut again for every group, and a server can carry a very large number of them. I replace the function with a small class, GroupFilter, that cuts the text once in its constructor and then answers for one group at a time. Each of the three methods builds one before its loop. This also keeps the two flags in one place instead of passing them on each call. The class stays in the anonymous namespace, so no declaration elsewhere has to change and the signatures of the three public methods are untouched.

For the cutting, strspn and strcspn over a blank and a tab are enough. Both separators are single bytes below 0x80, so they cannot split a UTF-8 character. The loop always moves forward, because at a byte that is not the terminator there is either a blank to skip or a word of at least one byte. The words are kept as std::string in a std::vector, which needs the <vector> include.

I leave out wildcards and alternatives. A "*" inside a word would need a matcher of its own beside Find, whose search method depends on the text, and the two could then disagree about the same characters. Words that must all be present already cover most of what "comp.*.shell" would be typed for. Case handling also stays with Find, so this does not alter how upper and lower case compare.

A test should use a short list with "comp.unix.shell", "comp.binaries.ibm", "alt.comp.unix" and "comp.lang.c". It should pin that "comp unix" gives two groups through copier_pointer_liste_contient but one through copier_pointer_liste_demarre, and that "unix comp" gives the same two in the first method but none in the second. It should also check that "comp !binaries" drops only "comp.binaries.ibm" in the first method, that "!" and a text of blanks each give all four, and that "comp" alone still gives four by containing and three by starting. One case with subscribed_only set and a text of several words confirms that both conditions apply together.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <strings.h>
 #include <string>
+#include <vector>
 
 #include "Autolock.h"
 #include "DataIO.h"
@@ -30,7 +31,8 @@
 // tell whether the summaries are still current. The result lives in summary_stale and
 // summary_entries, which the next save consults to decide whether to rewrite. Server and group
 // folder names go through parlec_news_safe_name, so that a name leads to the same folder each
-// time.
+// time. The filtered copies of a list read their text through GroupFilter: words between blanks
+// that a group's name must have, and words behind a '!' that it must not have.
 const char* const kParlecNewsSummarySignature = "PARLEC2.1F1-M";
 
 namespace {
@@ -670,16 +672,75 @@
 
 namespace {
 
-// A null text lets every group pass. For the text "comp", the group "alt.comp" is found at 4,
-// which passes as "contains" but not with start, where the match must be at 0.
-bool Passes(ParlecNewsGroupListItem* group, const char* text, bool subscribed_only, bool start)
-{
-  if (subscribed_only && group->subscribed == 0)
+// What stands between the words of a filter text.
+const char* const kFilterBlanks = " \t";
+
+// A filter text, cut into its words once for a whole list. A group passes when its name has every
+// wanted word, in any order, and none of the barred ones, which are written with a '!' in front:
+// "comp !binaries" takes "comp.lang.c" and leaves "comp.binaries.ibm". A null text lets every
+// group pass, and so does one of blanks only.
+class GroupFilter {
+public:
+  GroupFilter(const char* text, bool subscribed_only, bool start);
+
+  bool Passes(const ParlecNewsGroupListItem* group) const;
+
+private:
+  void AddWord(const std::string& word);
+
+  std::vector<std::string> fWanted;
+  std::vector<std::string> fBarred;
+  bool fSubscribedOnly;
+  bool fStart;
+};
+
+GroupFilter::GroupFilter(const char* text, bool subscribed_only, bool start)
+    : fSubscribedOnly(subscribed_only), fStart(start)
+{
+  if (text == nullptr)
+    return;
+  // An empty text has no word to cut out; it is put to Find as it is, whose answer decides.
+  if (text[0] == 0) {
+    fWanted.push_back(std::string());
+    return;
+  }
+  for (const char* c = text; *c != 0;) {
+    c += strspn(c, kFilterBlanks);
+    size_t length = strcspn(c, kFilterBlanks);
+    if (length > 0)
+      AddWord(std::string(c, length));
+    c += length;
+  }
+}
+
+void GroupFilter::AddWord(const std::string& word)
+{
+  if (word[0] != '!') {
+    fWanted.push_back(word);
+    return;
+  }
+  // A '!' alone bars nothing: its word is probably still being typed.
+  if (word.size() > 1)
+    fBarred.push_back(word.substr(1));
+}
+
+// For the text "comp", the group "alt.comp" is found at 4, which passes as "contains" but not with
+// start, where the match must be at 0.
+bool GroupFilter::Passes(const ParlecNewsGroupListItem* group) const
+{
+  if (fSubscribedOnly && group->subscribed == 0)
     return false;
-  if (text == nullptr)
-    return true;
-  int32 at = group->nom.Find(text);
-  return start ? at == 0 : at >= 0;
+  for (size_t i = 0; i < fWanted.size(); i++) {
+    int32 at = group->nom.Find(fWanted[i].c_str());
+    // A name begins with one word only, so start binds the first; the others may be anywhere.
+    if (at < 0 || (fStart && i == 0 && at != 0))
+      return false;
+  }
+  for (const std::string& word : fBarred) {
+    if (group->nom.Find(word.c_str()) >= 0)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -688,9 +749,10 @@
 // is emptied before the groups are read.
 void ParlecNewsGroupList::copier_liste_contient(ParlecNewsGroupList* dest, const char* text, bool subscribed_only)
 {
+  const GroupFilter filter(text, subscribed_only, false);
   dest->MakeEmpty(true);
   for (int32 i = 0; i < CountItems(); i++) {
-    if (Passes(Group(i), text, subscribed_only, false))
+    if (filter.Passes(Group(i)))
       dest->AddItem(new ParlecNewsGroupListItem(Group(i)));
   }
 }
@@ -698,21 +760,26 @@
 void ParlecNewsGroupList::copier_pointer_liste_contient(ParlecNewsGroupList* dest, const char* text,
                                                         bool subscribed_only)
 {
+  const GroupFilter filter(text, subscribed_only, false);
   // Here dest only borrows the groups, so it is emptied without deleting them, and its pointers
   // are good only as long as this list keeps its groups.
   dest->MakeEmpty(false);
   for (int32 i = 0; i < CountItems(); i++) {
-    if (Passes(Group(i), text, subscribed_only, false))
+    if (filter.Passes(Group(i)))
       dest->AddItem(Group(i));
   }
 }
 
+// Borrows the groups whose name starts with the first wanted word of text. Further words narrow
+// the result wherever they stand in the name: "comp unix" takes "comp.unix.shell" but not
+// "alt.comp.unix".
 void ParlecNewsGroupList::copier_pointer_liste_demarre(ParlecNewsGroupList* dest, const char* text,
                                                        bool subscribed_only)
 {
+  const GroupFilter filter(text, subscribed_only, true);
   dest->MakeEmpty(false);
   for (int32 i = 0; i < CountItems(); i++) {
-    if (Passes(Group(i), text, subscribed_only, true))
+    if (filter.Passes(Group(i)))
       dest->AddItem(Group(i));
   }
 }
